A stack whose write code has units digit 6 or 7 produces no file, and nothing tells the user so. For a grid, the same digits give a dated file at month end and at year end. Anyone who wants monthly or yearly snapshots of a layered quantity must therefore write it daily and discard most of the files. Stacks should honour 6 and 7 as grids do: a dated file when the month or year closes, plus the undated copy when that step also ends the run. Output for stack digits 1 to 5 and for grids must stay as it is.

The units digit of a write code decides when an entry is written and whether the file name carries a date. In WriteGridOutput the switch on e.units knows eight values: 1 and 2 write at every step, 3 at the run's end, 4 and 5 at midnight, 6 at month end, 7 at year end, and 8 once. WriteStackOutput has its own switch, and that one stops at 5. Its default branch returns, so a stack with 6 or 7 leaves the function before any file is written.

The stack comment says openly that 6 and up are never written, so this is a known limit rather than a slip. It is still an awkward one. The digits 1 to 5 have the grid meanings for stacks, so a user who knows the grid codes will expect 6 and 7 to follow. The return is silent, so the first sign of trouble is a missing file after the run has finished.

Nothing technical stands in the way. WriteStackOutput already builds a StepClock, and StepClock already has monthEnd() and yearEnd(), which the grid switch uses. The stack function also has a branch for dated names and a branch for the undated copy at the end. Both only test for digits 2 and 5, so they have to learn about 6 and 7 as well.

The smallest solution would be two more cases in the stack switch and two longer conditions further down. I decide against that because it leaves the same schedule spelled out twice, and the two copies already differ on 6 and 7. The list of dated digits would also stand in the stack function twice, in a form that is easy to extend in one place and forget in the other.

Instead I give StepClock a due(int units) member that answers whether a units digit asks for output at this step. StepClock is the right home, because the answer depends only on the digit and on midnight, endReached, monthEnd() and yearEnd(), all of which it holds. Both output functions then ask the same question, and a digit cannot mean one time for a grid and another for a stack.

The second half of the meaning is whether the name carries a date. That does not depend on the clock, so I make it a small free function, dated_units, next to the other helpers. It is true for 2, 5, 6 and 7, which are exactly the digits that call write_dated in the present grid switch. Digits 1, 3 and 4 call write_plain there and keep the plain name.

Digit 8 does not fit this scheme. For a grid it writes a ".filled" copy once and clears e.units, so it depends on the entry's state and not on the date. I keep it as a separate branch in WriteGridOutput and let due() return false for it. A stack with 8 therefore writes nothing, as today, and the comments say that 8 belongs to grids.

The grid side must come out identical. For each digit from 1 to 7, due() has the same condition that the old case had, and dated_units chooses the same lambda. Digit 0 and anything above 8 reach the default of due() and write nothing, just as the old default did. The 8 branch is tested first and the schedule hangs on its else, so clearing e.units inside that branch cannot lead to a second write in the same call.

On the stack side, digits 1 to 5 also map one to one: 1 and 2 always pass, 3 needs endReached, and 4 and 5 need midnight. An entry with only a tens digit still gets past the first test and is still turned away afterwards, because due(0) is false. The comment there speaks of the switch, which no longer exists, so it has to name the schedule instead.

Take a stack with the file name "precip.asc", units digit 6, at the step that closes 31 January 2005. At present the switch falls to its default and returns, so there is no file. With the new lines, midnight is true and the day equals the length of the month, so due(6) is true. The dated branch runs, and WriteStack gets a dated name whose text part is "prec". At the step that closes 30 January, due(6) is false and nothing is written.

With digit 7 the same stack stays silent on 31 January under both versions, because yearEnd() asks for month 12 and day 31. At the step that closes 31 December the present code still returns without a file, while the new code writes the dated stack. If that step also ends the run, the last condition holds and the undated copy goes to "precip.asc" too.

A run that ends in the middle of a month deserves a thought. With digit 6, a stack then gets no file for the unfinished month and no undated copy either, because the function returns before reaching that part. Grids behave the same way, since their undated copy for a dated digit is written inside write_dated, which only runs when the month closes. I keep the two consistent rather than invent a special rule for stacks.

February needs nothing extra. monthEnd() compares the day with days_in_month, which receives the year as well as the month, so leap years are probably handled there already. Repeated writes at the same date need nothing new either: 6 and 7 go through the same dated branch as 2 and 5, including its counter. Whether the code that reads write codes accepts 6 and 7 for stacks still has to be checked, though it probably just splits off the digits.

A test should drive a stack with digit 6 across a month boundary and expect one dated file from the closing step and none from the day before. A second one should do the same for digit 7 at the end of December, and also check that 31 January gives nothing. A case where the run ends on the closing step should find both the dated file and the plain one. For safety, a table over digits 0 to 8 for a grid, and 0 to 5 and 8 for a stack, should confirm that the existing output is unchanged.

@@ -1,7 +1,8 @@
 // Output of the registered grids and stacks by their write code: the grid
 // itself (units digit), period sums and means (tens), run extremes (hundreds)
 // and vegetation-period sums (thousands), under names made from the entry's
-// file names and the step date.
+// file names and the step date. Units digits 1 to 7 mean the same for grids and
+// for stacks; 8 is known to grids only.
 #include <omp.h>
 
 #include <algorithm>
@@ -108,7 +109,29 @@
     // The month's last day, at the step that closes it.
     bool monthEnd() const { return midnight && date.day == days_in_month(date.year, date.month); }
     bool yearEnd() const { return midnight && date.month == 12 && date.day == 31; }
+
+    // Whether a units digit asks for output at this step, for grids and stacks alike: 1 and 2 at
+    // every step, 3 at the run's end, 4 and 5 at midnight, 6 at month end and 7 at year end.
+    // Other digits have no schedule: 0 is off, and 8 is the one-time write of the grids.
+    bool due(int units) const {
+        switch (units) {
+        case 1:
+        case 2: return true;
+        case 3: return endReached;
+        case 4:
+        case 5: return midnight;
+        case 6: return monthEnd();
+        case 7: return yearEnd();
+        default: return false;
+        }
+    }
 };
+
+// Whether a units digit puts the step date into the file name; 1, 3 and 4 use the plain name and
+// overwrite their last file.
+bool dated_units(int units) {
+    return units == 2 || (units >= 5 && units <= 7);
+}
 
 // Counts repeats of the same date in the entry, for the "_001" suffixes.
 long next_date_counter(GridEntry& e, const StepDate& d) {
@@ -281,35 +304,18 @@
                   mi);
         if (clock.endReached) write_final();
     };
-    // Units 1 writes every step and 2 every step with a date; 3 writes at the run's end; 4 and 5
-    // write at midnight, plain and dated; 6 and 7 write dated at month and year end; 8 writes
-    // once.
-    switch (e.units) {
-    case 1: write_plain(); break;
-    case 2: write_dated(); break;
-    case 3:
-        if (clock.endReached) write_plain();
-        break;
-    case 4:
-        if (clock.midnight) write_plain();
-        break;
-    case 5:
-        if (clock.midnight) write_dated();
-        break;
-    case 6:
-        if (clock.monthEnd()) write_dated();
-        break;
-    case 7:
-        if (clock.yearEnd()) write_dated();
-        break;
-    case 8:
+    // Units 8 writes once; 1 to 7 follow the schedule shared with the stacks.
+    if (e.units == 8) {
         // Clearing the digit makes the ".filled" copy a one-time write.
         e.units = 0;
         WriteGrid(outname + ".filled", grid, writeAscii, writeDouble, writeNetcdf, minToIntEndHours, y, mo, dd, h,
                   mi);
         if (clock.endReached) write_final();
-        break;
-    default: break;
+    } else if (clock.due(e.units)) {
+        if (dated_units(e.units))
+            write_dated();
+        else
+            write_plain();
     }
 
     // Sums and extremes were still updated above; only their files are held back.
@@ -371,27 +377,17 @@
 void modelobject::WriteStackOutput(int index) {
     if (index < 1 || index > kGridTableLimit || !gridTable) return;
     GridEntry& e = (*gridTable)[index];
-    // An entry with only a tens digit passes here but is turned away by the switch, which returns
-    // when units is 0.
+    // An entry with only a tens digit passes here but is turned away by the schedule, where units
+    // 0 is never due.
     if (!e.units && !e.tens) return;
     if (!e.stack) return;
     const StepClock clock(*this);
-    // Stacks know only units 1 to 5, with the grid meanings; 6 and up are never written.
-    switch (e.units) {
-    case 3:
-        if (!clock.endReached) return;
-        break;
-    case 1:
-    case 2: break;
-    case 4:
-    case 5:
-        if (!clock.midnight) return;
-        break;
-    default: return;
-    }
+    // Stacks know units 1 to 7, with the grid meanings; 8 and up are never written.
+    if (!clock.due(e.units)) return;
+    const bool dated = dated_units(e.units);
     const std::string fileName = e.fileName.value_or(std::string());
     std::string name = fileName;
-    if (e.units == 2 || e.units == 5) {
+    if (dated) {
         const StepDate& d = currentDate;
         // The stack's name part is cut to at most four characters: "precip.asc" gives "prec".
         const OutputName base(fileName, 4);
@@ -402,6 +398,6 @@
     }
     WriteStack(name, e.stack, e.levelCount, writeAscii, writeDouble, writeNetcdf);
     // Dated stacks also leave an undated copy under the plain file name at the run's end.
-    if ((e.units == 2 || e.units == 5) && clock.endReached)
+    if (dated && clock.endReached)
         WriteStack(fileName, e.stack, e.levelCount, writeAscii, writeDouble, writeNetcdf);
 }
